When a check in the SDL sound tests fails, the output rarely says enough to find the cause. A wrong card file is reported without the place where it departs from the sound. A device opened for an unplayable file is noticed only after all the names have been tried. The checks that a sound was stopped do not say which call should have stopped it. Failures should name the call, the step and the driver concerned, and say how the card's samples differ from the expected ones, because these tests depend on real time and may be hard to repeat.

These tests run the real sound device in real time, so a failure may depend on how busy the machine was and may not come back on a second run. The output of the one failing run therefore has to carry the evidence. At present most of the checks print only the failed expression, and the useful facts are lost with the temporary data root.

The largest gap is in ExpectHeardWhole, which hands Heard() straight to ExpectCardGot. That shared check reports that the card got part of the sound, other samples, or more than the sound. It says neither where the difference begins nor what was there instead. A cut, a dropped sample and a mixed-in second sound have different causes, and the first differing position is usually what tells them apart.

I want a function in this file, Compared, that turns the heard samples and the expected WaveSound into one sentence. It gives the expected sample count with the channels, rate and length, then the count the card got and the index of the first audible sample. After that it reports one of three outcomes: the card's data ends early, a sample differs, or the whole sound is there and a number of audible samples follow it.

Compared has to align the two sides as ExpectCardGot does, by skipping silence at the start of both. Otherwise the opening silence of the device would be reported as the first difference, which would mislead the reader. The sample index it prints counts from the true beginning of the sound, including any leading zeros, so it can be looked up directly in sound.samples.

Take the stereo sound of the synchronous test, Pattern(11025, 2, 0.4, 7), which has 8820 samples. Suppose the card gets 1024 silent samples and then the sound without its sample 100. Today the reader learns only that 8819 is less than 8820 and that the card got part of the sound. With Compared the message also says that the card got 9843 samples, audible from 1024, and that sample 100 of the sound is 701 while the card got 708 at 1124. That is a dropped sample and not an early stop.

A second example is the last step of the test that replaces the long sound with the short one. The short sound uses step 5, so its first samples are 1, 6 and 11, while the long one uses step 11 and begins 1, 12, 23. If the card still got the long sound, the present message could say only that the samples are wrong. The new one says that sample 1 is 6 and the card got 12, which points at the long sound at once.

Two edge cases need their own wording in Compared. An empty or missing card file gives a count of zero and nothing audible, and a file of pure silence gives a count with nothing audible, so both return before any comparison. When the card's data ends inside the sound there is no heard sample to print, so that branch gives only the number of the sound's samples that matched. A sound cut short and followed by silence appears as a difference whose heard value is 0, which is still clear.

I considered putting this into ExpectCardGot itself, but that check lives in a shared header, and other tests probably use it too. Wrapping it here with SCOPED_TRACE leaves the check as it is and still attaches the sentence to any of its failures. ExpectHeardWhole should read the card's file once and use the same vector for the description and the check, so the two cannot disagree. The description is then built on passing runs as well, which costs little for sounds this short.

UnplayableFilesPlayNothing has a different weakness. It tries six names with two sets of flags, but looks for the card's file only once, after the loops. If one of the twelve calls opened a device and still returned FALSE, the failure could not say which call it was. The message of the EXPECT_FALSE on sndPlaySound also gives the name without saying whether the call was synchronous.

Looking for the file after every call solves this without weakening anything, because the check after the twelfth call covers the same moment as the present one. The test does not remove the file between calls, so once it exists all later checks fail too. The first failure is the one that names the culprit, and a comment should say so. I prefer that to stopping at the first failure, since the remaining names would then go untested.

In the stopping test, stoppedQuickly runs twice, once after a null name and once after a missing file, and both runs fail with the same source lines and text. The lambda should take a description of the stopping call and put it in a SCOPED_TRACE. The check that the asynchronous call returns early and the check that the long sound was cut short also deserve a short sentence each. The 300 ms wait and all the bounds stay as they are.

When a sound that should start returns FALSE, the cause may be the machine and not the code, for instance an SDL without the disk driver. The device writes one line to stderr when SDL finds no audio, so a shared text, kNotStarted, can direct the reader there. It belongs on the calls that must start a sound, including MessageBeep. It does not belong on the null name, which only stops. In the synchronous test, the check on the elapsed time can also use Compared, to show how much the card had when the call came back too soon.

The test without audio repeats c.why on nearly every check, and yet does not say which of the three rounds failed. The round matters, because the card's folder appears at the end of the first one, and a failure from the second round onwards would suggest that SDL was asked again. One SCOPED_TRACE can carry the driver and the reason for the whole case, which leaves each check free to state the kind of call and the round. The captured stderr should go through testing::PrintToString, so that empty output shows as a pair of quotes and line breaks are visible when the line count is wrong.

No condition becomes looser, and the only additional checks are the earlier looks for the card's file, which must hold if the present final one does. The new text matters only on failure, so no separate test of it is needed. It is still worth breaking an expectation by hand once, for example by changing one sample of the expected sound, to see that the message reads well and the reported position is right.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "card_output.h"
 #include "platform/sdl_sound.h"
@@ -26,6 +29,38 @@
   return s;
 }
 
+// For calls that must start a sound: where to look when one does not.
+const char kNotStarted[] = "the sound was not started; a line on stderr tells when SDL found no audio";
+
+// How the card's samples differ from the sound it should have got, for the message of a
+// failed check. Silence at the start of either side is skipped, as ExpectCardGot does;
+// positions count from the true start of each side.
+std::string Compared(const std::vector<int16_t>& heard, const WaveSound& sound) {
+  const auto audible = [](int16_t s) { return s != 0; };
+  const auto soundStart = std::find_if(sound.samples.begin(), sound.samples.end(), audible);
+  const auto heardStart = std::find_if(heard.begin(), heard.end(), audible);
+  std::ostringstream out;
+  out << "expected " << sound.samples.size() << " samples (channels: " << sound.channels << ", " << sound.sampleRate
+      << " Hz, " << sound.Seconds() << " s); the card got " << heard.size();
+  if (heardStart == heard.end()) {
+    out << ", none of them audible";
+    return out.str();
+  }
+  out << ", audible from " << (heardStart - heard.begin());
+  const auto [want, got] = std::mismatch(soundStart, sound.samples.end(), heardStart, heard.end());
+  const auto position = want - sound.samples.begin();
+  if (want == sound.samples.end()) {
+    out << "; the whole sound is there, with " << std::count_if(got, heard.end(), audible)
+        << " audible samples after it";
+  } else if (got == heard.end()) {
+    out << "; the card's data ends after " << position << " samples of the sound";
+  } else {
+    out << "; sample " << position << " of the sound is " << *want << ", the card got " << *got << " at "
+        << (got - heard.begin());
+  }
+  return out.str();
+}
+
 class SdlSound : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +82,11 @@
   }
   // What the card got so far.
   std::vector<int16_t> Heard() const { return ReadCardFile(output_); }
-  void ExpectHeardWhole(const WaveSound& sound) const { ExpectCardGot(Heard(), sound); }
+  void ExpectHeardWhole(const WaveSound& sound) const {
+    const std::vector<int16_t> heard = Heard();
+    SCOPED_TRACE(Compared(heard, sound));
+    ExpectCardGot(heard, sound);
+  }
   void StopDevice() {
     platform::SetSoundDevice(previous_);
     device_.reset();
@@ -74,10 +113,14 @@
       u"\\Program Files\\Kavio\\missing.wav", u"\\Program Files\\Kavio\\8bit.wav", u"\\Program Files\\Kavio\\text.wav",
       u"\\Program Files\\Kavio\\empty.wav",   u"\\Program Files\\Kavio",           u"\\..\\outside.wav"};
   for (const char16_t* name : names) {
-    for (const UINT flags : {SND_SYNC, SND_ASYNC | SND_NODEFAULT})
-      EXPECT_FALSE(sndPlaySound(name, flags)) << CString(name).ToUtf8();
-  }
-  EXPECT_FALSE(std::filesystem::exists(output_)) << "no device was opened";
+    for (const UINT flags : {SND_SYNC, SND_ASYNC | SND_NODEFAULT}) {
+      const std::string call = CString(name).ToUtf8() + ((flags & SND_ASYNC) ? ", asynchronous" : ", synchronous");
+      EXPECT_FALSE(sndPlaySound(name, flags)) << call << ": taken as a sound";
+      // The card's file is not removed between calls: the first failure names the call that
+      // opened a device.
+      EXPECT_FALSE(std::filesystem::exists(output_)) << call << ": a device was opened";
+    }
+  }
 }
 
 TEST_F(SdlSound, SynchronousCallReturnsWhenTheWholeSoundHasPlayed) {
@@ -86,8 +129,8 @@
   const WaveSound sound = Pattern(11025, 2, 0.4, 7);
   const CString name = Put("stereo.wav", sound);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(sndPlaySound(name, SND_SYNC));
-  EXPECT_GE(SecondsSince(start), sound.Seconds());
+  EXPECT_TRUE(sndPlaySound(name, SND_SYNC)) << kNotStarted;
+  EXPECT_GE(SecondsSince(start), sound.Seconds()) << "the call returned too soon; " << Compared(Heard(), sound);
   ExpectHeardWhole(sound);
 }
 
@@ -95,33 +138,34 @@
   const WaveSound longSound = Pattern(16000, 1, 3.0, 11);
   const WaveSound shortSound = Pattern(22050, 1, 0.2, 5);
   const CString longName = Put("long.wav", longSound), shortName = Put("short.wav", shortSound);
-  const auto stoppedQuickly = [&] {
+  const auto stoppedQuickly = [&](const char* stoppedBy) {
+    SCOPED_TRACE(std::string("the long sound should be stopped by ") + stoppedBy);
     const auto size = Heard().size();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(Heard().size(), size) << "the card still gets sound";
-    EXPECT_LT(size, longSound.samples.size());
+    EXPECT_LT(size, longSound.samples.size()) << "the long sound was not cut short";
   };
 
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(sndPlaySound(longName, SND_ASYNC));
-  EXPECT_LT(SecondsSince(start), longSound.Seconds() / 2);
-  EXPECT_TRUE(sndPlaySound(nullptr, SND_ASYNC));
-  stoppedQuickly();
-
-  EXPECT_TRUE(sndPlaySound(longName, SND_ASYNC));
-  EXPECT_FALSE(sndPlaySound(u"\\Program Files\\Kavio\\missing.wav", SND_ASYNC));
-  stoppedQuickly();
+  EXPECT_TRUE(sndPlaySound(longName, SND_ASYNC)) << kNotStarted;
+  EXPECT_LT(SecondsSince(start), longSound.Seconds() / 2) << "the asynchronous call waited";
+  EXPECT_TRUE(sndPlaySound(nullptr, SND_ASYNC)) << "a null name only stops, and succeeds";
+  stoppedQuickly("a null name");
+
+  EXPECT_TRUE(sndPlaySound(longName, SND_ASYNC)) << kNotStarted;
+  EXPECT_FALSE(sndPlaySound(u"\\Program Files\\Kavio\\missing.wav", SND_ASYNC)) << "a missing file was taken";
+  stoppedQuickly("a missing file");
 
   // The new sound's device starts the card's file anew; nothing of the long one is mixed in.
-  EXPECT_TRUE(sndPlaySound(longName, SND_ASYNC));
-  EXPECT_TRUE(sndPlaySound(shortName, SND_SYNC));
+  EXPECT_TRUE(sndPlaySound(longName, SND_ASYNC)) << kNotStarted;
+  EXPECT_TRUE(sndPlaySound(shortName, SND_SYNC)) << kNotStarted;
   ExpectHeardWhole(shortSound);
 }
 
 TEST_F(SdlSound, MessageBeepPlaysOurBeepWithoutWaiting) {
   const WaveSound beep = platform::BeepSound();
   ASSERT_LT(beep.Seconds(), 0.3);
-  EXPECT_TRUE(MessageBeep(MB_OK));
+  EXPECT_TRUE(MessageBeep(MB_OK)) << kNotStarted;
   // Ample time for the card to get the beep even on a loaded machine; then the device is
   // closed, so everything it got is in the file.
   std::this_thread::sleep_for(1s);
@@ -151,19 +195,23 @@
     auto device = std::make_unique<platform::SdlSoundDevice>();
     platform::SoundDevice* previous = platform::SetSoundDevice(device.get());
     testing::internal::CaptureStderr();
+    SCOPED_TRACE(std::string("driver ") + c.driver + ": " + c.why);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_FALSE(sndPlaySound(name, SND_SYNC)) << c.why;
-      EXPECT_FALSE(sndPlaySound(name, SND_ASYNC)) << c.why;
-      EXPECT_FALSE(MessageBeep(MB_OK)) << c.why;
+      // The card's folder turns up at the end of the first round.
+      const std::string round =
+          "round " + std::to_string(i + 1) + (i == 0 ? ", card folder missing" : ", card folder there");
+      EXPECT_FALSE(sndPlaySound(name, SND_SYNC)) << "synchronous sound, " << round;
+      EXPECT_FALSE(sndPlaySound(name, SND_ASYNC)) << "asynchronous sound, " << round;
+      EXPECT_FALSE(MessageBeep(MB_OK)) << "beep, " << round;
       std::filesystem::create_directories(cardFolder);
     }
-    EXPECT_TRUE(sndPlaySound(nullptr, SND_ASYNC)) << c.why;
+    EXPECT_TRUE(sndPlaySound(nullptr, SND_ASYNC)) << "a null name only stops, and succeeds";
     const std::string said = testing::internal::GetCapturedStderr();
     platform::SetSoundDevice(previous);
     device.reset();
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.why << ": " << said;
-    EXPECT_NE(said.find("sounds are off"), std::string::npos) << said;
-    EXPECT_FALSE(std::filesystem::exists(cardFolder / "card.raw")) << c.why;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "stderr got " << testing::PrintToString(said);
+    EXPECT_NE(said.find("sounds are off"), std::string::npos) << "stderr got " << testing::PrintToString(said);
+    EXPECT_FALSE(std::filesystem::exists(cardFolder / "card.raw")) << "a device was opened";
   }
 }
 
